The directory size tests repeat the same scaffolding. The du comparison on the link-and-sparse fixture is set up twice, and the cooperative-thread copy checks only the byte total, so a wrong item or folder count from a thread would pass. Other tests build a sizing object, update it and read its getters by hand, and the resource-fork test runs a two-row loop to compare two walks. Please give these tests one shared way to size a folder and one shared check of that fixture's totals. No existing check may be lost, and the thread case should also check the counts.

I start with the two tests that size the tree made by `MakeFixture`. `AgreesWithDuOnLinksAndSparseFiles` and `WorksFromACooperativeThread` both create a `TempDir`, call `MakeFixture`, run `DuBytes` on `tree`, skip when the result is negative, and then call `Update` with `true` and `6`. The only real difference between them is where the walk runs: directly in the test body, or inside `Event_Run` of a `fw::Thread`.

The copies have already drifted apart. The direct test compares the physical total with du, expects 11 items and 2 folders, and requires the total to stay below 2000000. The thread test copies out only `ok` and `bytes`, so it compares nothing but the du figure. Its local `size` object dies at the end of `Event_Run`, which is why each value has to be carried out through a member of `Walk`.

Here is a concrete case. Suppose a walk started from a cooperative thread answers the right byte total but a folder count of 3. With the present lines, `walk->ok` is true, `walk->bytes` equals `du`, and the test passes, because the count is never read. With the shared check, `got.folders` is 3, the expectation of 2 fails, and the test reports it.

To share the check I need a result that outlives the sizing object. A small `Totals` struct holds the physical and logical totals and the three counts, and `SizeOf` fills it from a `DirectorySizeMBS` of its own. The thread then carries one value out of `Event_Run` instead of a growing set of loose members, and any check can read any total.

I consider having the shared check own the `DirectorySizeMBS` and pass it by reference to whoever runs the walk. That would avoid the struct, but it is worse for the thread case. If `WaitUntil` ran out while the walk was still going, the test would leave its frame and the thread, which keeps itself alive while it runs, would go on with a dangling reference. Keeping the object on the thread's own stack, as the test does now, avoids that.

`SizeOf` checks the answer of `Update` itself with `EXPECT_TRUE` and adds the folder's path to the failure message. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. The consequence is that a failed walk no longer ends the test on the spot: the later comparisons run too and may add further failures. The test still fails in every case where the old assertion failed, so nothing is loosened.

The same reasoning applies to the wait in the thread test. The lambda that starts `Walk` returns `Totals`, so the wait becomes an expectation. If the guard runs out, that expectation fails first, and the lambda returns a copy of default totals, whose item count of 0 then fails against 11 as well. The output is a little noisier on a timeout, but the cause stands at the top.

The shared check, `ExpectFixtureTotals`, takes the walk as a `std::function` from a folder to `Totals`. It is a void function, so `GTEST_SKIP` works inside it: it marks the current test as skipped and returns from the helper. Both callers make this call their last statement, so nothing runs after a skip and the behaviour without du stays as it is. A fixture class with `TEST_F` could do the skip in its set-up, but every test of a suite must then use the same class. That would touch all the tests here, and possibly others of the same suite name, for no further gain.

The resource-fork test is the other awkward spot. It defines a `Row` type, loops over two rows, starts `physical` at -1, and compares it only when it is no longer negative. All of this exists to say that two walks give logical totals of 300 and 3300 and the same physical total. With `SizeOf` I can hold both results at once as `without` and `with`, and write the three comparisons directly.

The values come out the same. In the present loop the first row expects a logical total of 300 and stores the physical total, and the guard skips the comparison because `physical` is -1. The second row expects 3300, which is the 300 plus the 3000 bytes of `fork`, and compares its physical total with the stored one. In the new lines `without.logical` is compared with 300, `with.logical` with 3300, and `with.physical` with `without.physical`. These are the same three checks, without a sentinel. The row's trace is no longer needed either, since the variable names in the failure text tell which walk was wrong.

The mount test and the descriptor test each make a `size`, assert `Update`, and read getters. Calling `SizeOf` there with `false` and the default `ticks` of 0 passes the same arguments as now. The mount test still expects `before - points` and 3 items. The descriptor test still compares the total with du and both counts with `s.wide * s.deep`, so the `wide` shape expects 200 files and 200 folders. Its `SCOPED_TRACE` covers the expectation inside the helper too, so a failed walk is still reported with its shape.

The readable half of the unreadable-folder test has a braced block only to limit the life of its `size`. It becomes a single expectation of 6 files. That call relies on the default arguments of `Update` today, which are `true` and 0, so I pass `true` and get the same call. I leave the cancel test and the nil-folder test on the bare class, because they are about an object that is reused or that answers False, and `SizeOf` treats a False answer as a failure.

One thing needs care on the thread side: an expectation now runs inside `Event_Run`. A `fw::Thread` body runs on a fiber of the GUI thread and not on another OS thread, so GoogleTest sees the same thread as the test itself and attributes a failure correctly. The arguments there stay `true` and `6`, and the object is still built and destroyed within the thread's body.

The tests should therefore pin down everything they pin down now, plus three checks for the cooperative thread: 11 items, 2 folders, and a total below 2000000. These should hold with the present program, because the thread walks the same fixture with the same arguments as the direct test, which already expects them. The only new headers are `<functional>` for the callback type and `<cstdint>` for the counts in `Totals`.

@@ -7,7 +7,9 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,6 +31,26 @@
     std::string output;
     if (testfs::RunProgram({"du", "-s", "-B1", path}, &output) != 0) return -1;
     return std::strtod(output.c_str(), nullptr);
+}
+
+// What a walk answered, kept after the object that walked is gone.
+struct Totals {
+    double physical = 0, logical = 0;
+    int32_t items = 0, files = 0, folders = 0;
+};
+
+// Sizes `folder` with an object of its own; a walk that gives no totals fails the test.
+Totals SizeOf(const fw::Ref<fw::FolderItem>& folder, bool withResourceForks, int32_t ticks = 0)
+{
+    pluginkit::DirectorySizeMBS size;
+    EXPECT_TRUE(size.Update(folder, withResourceForks, ticks)) << folder->NativePath();
+    Totals totals;
+    totals.physical = size.PhysicalTotalSize();
+    totals.logical = size.LogicalTotalSize();
+    totals.items = size.ItemCount();
+    totals.files = size.FileCount();
+    totals.folders = size.FolderCount();
+    return totals;
 }
 
 void MakeFixture(const TempDir& t)
@@ -54,49 +76,49 @@
     ::close(fd);
 }
 
-}   // namespace
-
-TEST(DirectorySizeMBS, AgreesWithDuOnLinksAndSparseFiles)
+// Sizes the tree of MakeFixture through `walk` and checks its totals, the bytes against du.
+// Skips the test where du cannot be run, so a test calls this last.
+void ExpectFixtureTotals(const std::function<Totals(const fw::Ref<fw::FolderItem>&)>& walk)
 {
     TempDir t;
     MakeFixture(t);
     const double du = DuBytes(t / "tree");
     if (du < 0) GTEST_SKIP() << "du is not available";
 
-    pluginkit::DirectorySizeMBS size;
-    ASSERT_TRUE(size.Update(t.Item("tree"), true, 6));
-    EXPECT_EQ(size.PhysicalTotalSize(), du);
+    const Totals got = walk(t.Item("tree"));
+    EXPECT_EQ(got.physical, du);
     // one, big, mid, the odd name, two hard links, two symlinks, sparse + 2 folders.
-    EXPECT_EQ(size.ItemCount(), 11);
-    EXPECT_EQ(size.FolderCount(), 2);
-    EXPECT_LT(size.PhysicalTotalSize(), 2000000.0);   // the link to outside/ was not followed
+    EXPECT_EQ(got.items, 11);
+    EXPECT_EQ(got.folders, 2);
+    EXPECT_LT(got.physical, 2000000.0);   // the link to outside/ was not followed
+}
+
+}   // namespace
+
+TEST(DirectorySizeMBS, AgreesWithDuOnLinksAndSparseFiles)
+{
+    ExpectFixtureTotals([](const fw::Ref<fw::FolderItem>& folder) { return SizeOf(folder, true, 6); });
 }
 
 TEST(DirectorySizeMBS, WorksFromACooperativeThread)
 {
-    TempDir t;
-    MakeFixture(t);
-    const double du = DuBytes(t / "tree");
-    if (du < 0) GTEST_SKIP() << "du is not available";
-
     struct Walk : fw::Thread {
         fw::Ref<fw::FolderItem> folder;
-        bool done = false, ok = false;
-        double bytes = 0;
+        bool done = false;
+        Totals totals;
         void Event_Run() override
         {
-            pluginkit::DirectorySizeMBS size;
-            ok = size.Update(folder, true, 6);
-            bytes = size.PhysicalTotalSize();
+            totals = SizeOf(folder, true, 6);
             done = true;
         }
     };
-    auto walk = fw::New<Walk>();
-    walk->folder = t.Item("tree");
-    walk->Run();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return walk->done; }));
-    EXPECT_TRUE(walk->ok);
-    EXPECT_EQ(walk->bytes, du);
+    ExpectFixtureTotals([](const fw::Ref<fw::FolderItem>& folder) {
+        auto walk = fw::New<Walk>();
+        walk->folder = folder;
+        walk->Run();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return walk->done; }));
+        return walk->totals;
+    });
 }
 
 TEST(DirectorySizeMBS, CancelEndsAWalkInProgress)
@@ -150,10 +172,9 @@
             !testfs::BindMount(tree, tree + "/self"))
             return testfs::SkipInChild("mounting is not permitted here");
         WriteFile(tree + "/tmp/big", std::string(2000000, 'x'));
-        pluginkit::DirectorySizeMBS size;
-        ASSERT_TRUE(size.Update(fw::FolderItem::FromPath(tree), false, 0));
-        EXPECT_EQ(size.PhysicalTotalSize(), before - points);
-        EXPECT_EQ(size.ItemCount(), 3);   // small, data and data/big
+        const Totals got = SizeOf(fw::FolderItem::FromPath(tree), false);
+        EXPECT_EQ(got.physical, before - points);
+        EXPECT_EQ(got.items, 3);   // small, data and data/big
         return;
     }
     TempDir t;
@@ -179,11 +200,10 @@
         for (const Shape& s : kShapes) {
             SCOPED_TRACE(s.name);
             const double du = std::atof(std::getenv((std::string("TROVEX_SIZE_DU_") + s.name).c_str()));
-            pluginkit::DirectorySizeMBS size;
-            ASSERT_TRUE(size.Update(fw::FolderItem::FromPath(t + "/" + s.name), false, 0));
-            EXPECT_EQ(size.PhysicalTotalSize(), du);
-            EXPECT_EQ(size.FolderCount(), s.wide * s.deep);
-            EXPECT_EQ(size.FileCount(), s.wide * s.deep);
+            const Totals got = SizeOf(fw::FolderItem::FromPath(t + "/" + s.name), false);
+            EXPECT_EQ(got.physical, du);
+            EXPECT_EQ(got.folders, s.wide * s.deep);
+            EXPECT_EQ(got.files, s.wide * s.deep);
         }
         return;
     }
@@ -218,21 +238,11 @@
     const std::string fork(3000, 'r');
     if (::setxattr((t / "tree/sub/forked").c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0) != 0)
         GTEST_SKIP() << "no extended attributes here";
-    struct Row {
-        bool forks;
-        double logical;
-    };
-    double physical = -1;
-    for (const Row& r : {Row{false, 300}, Row{true, 3300}}) {
-        SCOPED_TRACE(r.forks);
-        pluginkit::DirectorySizeMBS size;
-        ASSERT_TRUE(size.Update(t.Item("tree"), r.forks, 0));
-        EXPECT_EQ(size.LogicalTotalSize(), r.logical);
-        if (physical >= 0) {
-            EXPECT_EQ(size.PhysicalTotalSize(), physical);
-        }
-        physical = size.PhysicalTotalSize();
-    }
+    const Totals without = SizeOf(t.Item("tree"), false);
+    const Totals with = SizeOf(t.Item("tree"), true);
+    EXPECT_EQ(without.logical, 300);
+    EXPECT_EQ(with.logical, 3300);
+    EXPECT_EQ(with.physical, without.physical);
 }
 
 // A folder whose listing fails part way (EIO injected into getdents64 below `sub`) gives no
@@ -249,11 +259,7 @@
     testfs::MakeDir(t / "tree/sub");
     for (int i = 0; i < 5; ++i) WriteFile(t / ("tree/sub/f" + std::to_string(i)), std::string(8192, 'x'));
     WriteFile(t / "tree/top", "x");
-    {
-        pluginkit::DirectorySizeMBS size;
-        ASSERT_TRUE(size.Update(t.Item("tree")));   // readable, the same tree answers
-        EXPECT_EQ(size.FileCount(), 6);
-    }
+    EXPECT_EQ(SizeOf(t.Item("tree"), true).files, 6);   // readable, the same tree answers
     testfs::RunInChild({"strace", "-f", "-o", "/dev/null", "-P", t / "tree/sub", "-e", "trace=getdents64", "-e",
                         "inject=getdents64:error=EIO"},
                        {{"TROVEX_SIZE_TREE", t / "tree"}}, false);
